ElidedLabel is meant to show its text as one wrapped paragraph, but only the line feed counts as a line break. Carriage returns stay in the drawn text, Unicode line and paragraph separators still force a new line, and blank lines or indented paragraphs leave wide gaps. Any line break, together with the whitespace around it, should read as a single blank, and should vanish at either end of the text. The size hint should measure that same paragraph. A text of line breaks alone should yield no visible lines but keep one line of height. Whitespace without a line break stays as it is.

The label promises one paragraph, and linesFor tries to keep that promise by replacing each '\n' in a copy of _text with a blank. That is the whole preparation before the copy goes to QTextLayout. It is right for a single line feed between two words, and wrong for most other ways in which a text can carry a line break.

The first gap is the set of characters. A text with "\r\n" endings keeps its '\r' next to the new blank, and that control character then goes into both the layout and the drawn string. The separators U+2028 and U+2029 are worse, because QTextLayout ends a line at them by itself. With two lines allowed and plenty of width, "Title", U+2028, "Subtitle" comes out as the two lines "Title" and "Subtitle". Both words fit on one line, so the label spends height on a break that it is supposed to ignore.

The second gap is that the replacement works character by character. "Chapter one", two line feeds, four blanks and "The harbour" turns into the two phrases with six blanks between them, and those blanks are drawn. This shape is ordinary in a quote on a study card or a heading of a note, where a blank line separates paragraphs and the next one is indented. On a label with one or two lines, the gap also takes room from words that could otherwise be shown before the ellipsis.

The ends of the text have a related problem. A leading '\n' becomes a leading blank at position 0. When the text is too long for a label of one line, elidedText receives the string from that position, blank included, so the drawn line starts slightly indented. There is no reason for a line break before the first word to be visible at all.

The cause is the same in each case: whitespace that contains a line break has to be treated as one unit, and the code treats it as separate characters. I therefore want a small function that walks through the text, collects each run of whitespace, and checks whether the run contains a break. A run with a break becomes one blank between words and disappears at the start or end of the text. A run without a break is copied unchanged. For the examples above this gives "Title Subtitle" on one line and "Chapter one The harbour" with a single blank.

QString::simplified() is the obvious shortcut, and I decide against it. It would also collapse double blanks inside a line and turn a no-break space between a number and its unit into an ordinary blank, where the layout may then wrap. Neither has anything to do with line breaks, and both would change texts that are drawn correctly today. Inside a run that does contain a break, the kind of the other whitespace no longer matters, so QChar::isSpace is a good test for membership. It covers tabs, no-break spaces and the wide ideographic space that often indents a paragraph.

Another option is to clean the string once in setText. But text() returns _text, so a caller would get back something other than what it set. Keeping a second, cleaned string would need a new member, and the opening comment says that each call lays the text out again from the current text. Preparing the paragraph on demand fits that design. It costs one pass over the string, which is small next to the text layout that follows.

sizeHint needs the same treatment. It measures _text.left(40), so its 40 characters can include line feeds and indentation that are not drawn in that form. Taking the first 40 characters of the paragraph makes the hint's width describe the same string that is laid out. The height part already goes through heightForWidth and therefore follows linesFor without further work.

The emptiness check in linesFor has to look at the paragraph instead of _text. A text of "\n\n" produces an empty paragraph, so linesFor returns an empty list where it gives one empty string today. The height does not suffer, because heightForWidth takes at least 1 as the line count. The comment there mentions only an empty text, so it should cover this case too.

A test should pin the results through visibleLines() on a wide label that allows several lines. "a\r\nb", "a", U+2028, "b" and "a\n\n  b" should each give the single line "a b", and "\na\n" should give "a". A text with two blanks and no break should keep both, which guards against a later move to simplified(). For "\n\n" the list should be empty while heightForWidth equals that of an empty label. Finally, text() should still return the string exactly as it was set, since the new code only reads _text.

@@ -2,7 +2,8 @@
  * Breaks one string into a limited number of lines for a given width and draws them from the top
  * down. The height calculation and the painting both go through linesFor, so the height reported
  * for a width matches the lines painted at that width. No line is cached: each call lays the text
- * out again from the current text and font.
+ * out again from the current text and font. Line breaks of the text are turned into blanks first,
+ * for the lines and for the size hint alike.
  */
 #include "shared/widgets/elided_label.h"
 
@@ -11,6 +12,54 @@
 #include <QTextLayout>
 
 namespace kestrine {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // The control character "next line".
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one paragraph: whitespace that contains a line break becomes a single blank, or
+// nothing at either end of the text. Whitespace without a line break is kept as it is.
+QString singleParagraph(const QString& text)
+{
+    QString paragraph;
+    paragraph.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            paragraph += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype runStart = pos;
+        bool hasBreak = false;
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text.at(pos));
+            ++pos;
+        }
+        if (!hasBreak) {
+            paragraph += text.mid(runStart, pos - runStart);
+        } else if (runStart > 0 && pos < text.size()) {
+            paragraph += QLatin1Char(' ');
+        }
+    }
+    return paragraph;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -42,12 +91,11 @@
 QStringList ElidedLabel::linesFor(int width) const
 {
     QStringList lines;
-    if (_text.isEmpty() || width <= 0) {
+    // Line breaks of the text wrap like blanks: the label holds one paragraph.
+    const QString paragraph = singleParagraph(_text);
+    if (paragraph.isEmpty() || width <= 0) {
         return lines;
     }
-    // Line feeds of the text wrap like blanks: the label holds one paragraph.
-    QString paragraph = _text;
-    paragraph.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetricsF metrics(font());
     QTextLayout layout(paragraph, font());
     layout.beginLayout();
@@ -79,7 +127,8 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return { metrics.horizontalAdvance(_text.left(40)), heightForWidth(std::max(width(), 1)) };
+    const QString start = singleParagraph(_text).left(40);
+    return { metrics.horizontalAdvance(start), heightForWidth(std::max(width(), 1)) };
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -89,7 +138,8 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    // An empty text still counts as one line, so the label keeps its height.
+    // An empty text, or one of line breaks alone, still counts as one line, so the label keeps its
+    // height.
     const qsizetype lines = std::max<qsizetype>(1, linesFor(width).size());
     return int(lines) * QFontMetrics(font()).lineSpacing();
 }
